The music and voice tests for the script sound functions repeat the same raw calls by number. To check which music slot is current, or whether the voice queue is empty, a reader must know what 15855 or 15846 means and look past the same argument list and result kind each time. A failed check also prints only that number. Make the repeated music, clock-sync and voice queries in these tests read by what they ask, with each number and result kind spelled once for those checks. The checks, their order and their expected values must stay as they are.

The tests for current music, clock sync and voices drive the script functions through `Call`, which takes a numeric id, the applied object, the arguments and the kind of result. That is the right level for testing a script handler. The trouble is that a handful of those calls come back many times with the same shape, and each time the line says how to make the call instead of what it asks.

Across these tests, id 15855 is asked five times, 15846 four times, 15856 four times, 15837 and 15858 three times each, and 15850 and 15845 twice each. That is 23 calls for seven different questions. The ids are close together and look alike, so writing 15856 where 15858 is meant would be easy to miss in review. The result kind is repeated too: `Val::I` goes with `.i` and `Val::F` with `.f`, and nothing but care keeps each pair matched.

The simplest cure is a small set of named members on the `AiSnd` fixture, one for each repeated question. `CurrentSlot`, `SetTrack`, `SyncClock` and `OneShotTime` cover the music side, while `VoiceQueueEmpty`, `BankReady` and `QueueBankLine` cover the voices. Each one makes exactly the call the tests make today, with the same id, applied object and arguments, and returns the plain `i32` or `float` where there is a result.

I considered named constants for the ids instead. They would explain the number, but every check would still carry the argument list, the result kind and the member access, which is most of the noise. I also considered calling `CMusicManager` or `CVoiceManager` directly, since they offer similar queries. That would be wrong here: the point of these tests is what a script gets through its handler, so the helpers must keep going through `Call`.

The helpers belong on `AiSnd` and not on the fixture for started sound. `CurrentMusicSlot` and `MusicClockSync` run on `AiSnd` itself, while `CurrentMusicSlotOfPlayingMusic` and `OneShotClockSync` run on `AiSndStarted`, which derives from it. Placing them on the base serves both groups with one definition, and the protected section is enough because each test body is a member of a class derived from its fixture.

Take the current-slot test as an example. Under the present lines, storing `kTone` in slot 2 is `Call(15837, nullptr, {I(2), W(kTone)}, Val::I).i`, which is expected to be -1, and the slot query after it is expected to be 7. Under the new lines, `SetTrack(2, kTone)` builds the same two arguments, `I(2)` and `W(kTone)`, and is still expected to be -1, and `CurrentSlot()` is still expected to be 7. After the play of slot 2, both forms expect 2, and after the stop both expect 7 again.

The voice sequence works the same way. Asking for line 3 of bank 5 sends 5, 3, 0 and 0.5 today, and `QueueBankLine(a, 5, 3)` sends those four values too. The queue is then expected to be still empty, so the answer is 1. Line 2 differs only in the second argument, and the answer after it is 0. With the mode and the delay out of the way, the one value that matters between the two calls stands out, and it is the value that the comment on the table's dimension word is about.

I keep the mode 0 and the delay 0.5 fixed inside `QueueBankLine`, because both calls use them and neither check depends on varying them. If a later test needs another mode, it can call the id directly or the helper can gain a parameter then. In `BankReady` and `QueueBankLine` I do keep the applied object as a parameter: the present calls pass `a`, and passing null instead would be a different test. The music helpers pass null because the calls they stand for pass null.

The integer helpers should return `i32`, not `bool`. The script function answers a number, and the voice checks compare it with exactly 1 or 0. Converting to `bool` would accept any nonzero answer as true, which would quietly loosen the check. For the same reason `OneShotTime` returns the `float` untouched, so the exact comparison with `SND_fn_rGetPlayTime(id)` and the one with -1.0f keep their meaning.

Order matters in the clock tests. `OneShotClockSync` sets `TIM_gf_SyncTime` to -5.0f, syncs, and then expects a value of at least 0 and below 1, so the sync must stay its own statement between the write and the reads. `SyncClock()` stands exactly where the raw call stands. In `MusicClockSync` the first sync runs with sound off and must leave 3.0f alone, and the second runs with sound on and must give -1.0f. Neither `Sound(false)` nor `Sound(true)` moves.

Failure output improves at no cost. The assertions stay in the test bodies, so a failure still points at the line of the check, but googletest prints the expression text, and `CurrentSlot()` says more than `Call(15855, nullptr, {}, Val::I).i`. As I know the shared `Call`, it streams the id into its own checks on the row lookup and the stack level, so the number is still there when the call machinery itself is at fault.

Calls that occur once in these tests, such as 15835 for the play, 15851 for the skip and 15844 for dropping the bank, stay as raw ids, since a helper with one user would only move the number elsewhere. No new test case is needed, because the behaviour under test is the same. What has to hold is that the five tests keep every check with its expected value, and comparing the sequences side by side confirms that they do.

@@ -45,6 +45,26 @@
   static void Sound(bool on, u8 disabled = 0) {
     SNDI_gb_SoundOn = on ? 1 : 0;
     SNDI_gb_SoundDisabled = disabled;
+  }
+
+  // The music and voice functions that several checks ask, named by what
+  // they do; each goes through the script call like any other id.
+  // SNDMusicGetCurrentSlot: the slot of the current music (7: none).
+  i32 CurrentSlot() { return Call(15855, nullptr, {}, Val::I).i; }
+  // Stores the event in a music slot (6: plays it as the one-shot); the play
+  // id, or -1.
+  i32 SetTrack(i32 slot, u32 event) { return Call(15837, nullptr, {I(slot), W(event)}, Val::I).i; }
+  // SNDMusicSyncClock: the one-shot's play position into the sync word.
+  void SyncClock() { Call(15856, nullptr); }
+  // SNDMusicGetOneShotTime: the one-shot's play position (-1: none plays).
+  float OneShotTime() { return Call(15858, nullptr, {}, Val::F).f; }
+  // 1 when no voice line is current or queued.
+  i32 VoiceQueueEmpty() { return Call(15846, nullptr, {}, Val::I).i; }
+  // 1 when the voice bank exists, resident or loaded.
+  i32 BankReady(OBJ_tdst_GameObject* o, i32 bank) { return Call(15850, o, {I(bank)}, Val::I).i; }
+  // Appends a line of a voice bank to the queue with a delay of 0.5 seconds.
+  void QueueBankLine(OBJ_tdst_GameObject* o, i32 bank, i32 line) {
+    Call(15845, o, {I(bank), I(line), I(0), F(0.5f)});
   }
 
   std::vector<u8> saved_;
@@ -218,33 +238,33 @@
 // SNDMusicGetCurrentSlot answers the slot of the current music while it
 // plays; the one-shot over it is not the current music.
 TEST_F(AiSndStarted, CurrentMusicSlotOfPlayingMusic) {
-  EXPECT_EQ(Call(15837, nullptr, {I(2), W(kTone)}, Val::I).i, -1);  // slot 2 only stores
-  EXPECT_EQ(Call(15855, nullptr, {}, Val::I).i, 7);
+  EXPECT_EQ(SetTrack(2, kTone), -1);  // slot 2 only stores
+  EXPECT_EQ(CurrentSlot(), 7);
   const i32 id = Call(15835, nullptr, {I(2)}, Val::I).i;  // SNDMusicPlay
   ASSERT_NE(id, -1);
-  EXPECT_EQ(Call(15855, nullptr, {}, Val::I).i, 2);
-  ASSERT_NE(Call(15837, nullptr, {I(6), W(kTone)}, Val::I).i, -1);  // the one-shot
-  EXPECT_EQ(Call(15855, nullptr, {}, Val::I).i, 2);
+  EXPECT_EQ(CurrentSlot(), 2);
+  ASSERT_NE(SetTrack(6, kTone), -1);  // the one-shot
+  EXPECT_EQ(CurrentSlot(), 2);
   SND_fn_vStopSoundAtOnce(id);
-  EXPECT_EQ(Call(15855, nullptr, {}, Val::I).i, 7);
+  EXPECT_EQ(CurrentSlot(), 7);
 }
 
 // SNDMusicSyncClock puts the one-shot's play position into the sync word
 // while it plays, and -1 once it stopped; SNDMusicGetOneShotTime the same.
 TEST_F(AiSndStarted, OneShotClockSync) {
-  const i32 id = Call(15837, nullptr, {I(6), W(kTone)}, Val::I).i;
+  const i32 id = SetTrack(6, kTone);
   ASSERT_NE(id, -1);
   TIM_gf_SyncTime = -5.0f;
-  Call(15856, nullptr);
+  SyncClock();
   EXPECT_GE(TIM_gf_SyncTime, 0.0f);
   EXPECT_LT(TIM_gf_SyncTime, 1.0f);
-  const float time = Call(15858, nullptr, {}, Val::F).f;
+  const float time = OneShotTime();
   EXPECT_GE(time, TIM_gf_SyncTime);
   EXPECT_EQ(time, SND_fn_rGetPlayTime(id));
   SND_fn_vStopSoundAtOnce(id);
-  Call(15856, nullptr);
+  SyncClock();
   EXPECT_EQ(TIM_gf_SyncTime, -1.0f);
-  EXPECT_EQ(Call(15858, nullptr, {}, Val::F).f, -1.0f);
+  EXPECT_EQ(OneShotTime(), -1.0f);
 }
 
 // SNDSetToolParam: the channel value of track index of channel 0.
@@ -260,7 +280,7 @@
   // No music playing: slot 7.
   Sound(true);
   CMusicManager::GetInstance()->Reset();
-  EXPECT_EQ(Call(15855, nullptr, {}, Val::I).i, 7);
+  EXPECT_EQ(CurrentSlot(), 7);
 }
 
 // The listener, the voice banks and the queue reached from scripts.
@@ -282,17 +302,17 @@
   // table's own dimension word: line 2 exists, line 3 does not.
   u32 table[4] = {3, 11, 12, 13};
   Call(15843, a, {I(5), I(9), R(table)});
-  EXPECT_EQ(Call(15850, a, {I(5)}, Val::I).i, 1);
-  Call(15845, a, {I(5), I(3), I(0), F(0.5f)});
-  EXPECT_EQ(Call(15846, nullptr, {}, Val::I).i, 1);
-  Call(15845, a, {I(5), I(2), I(0), F(0.5f)});
-  EXPECT_EQ(Call(15846, nullptr, {}, Val::I).i, 0);
+  EXPECT_EQ(BankReady(a, 5), 1);
+  QueueBankLine(a, 5, 3);
+  EXPECT_EQ(VoiceQueueEmpty(), 1);
+  QueueBankLine(a, 5, 2);
+  EXPECT_EQ(VoiceQueueEmpty(), 0);
   Call(15851, nullptr);  // skip: the waiting line is dropped
-  EXPECT_EQ(Call(15846, nullptr, {}, Val::I).i, 1);
+  EXPECT_EQ(VoiceQueueEmpty(), 1);
   Call(15853, a, {W(79), I(0), F(1)});
-  EXPECT_EQ(Call(15846, nullptr, {}, Val::I).i, 0);
+  EXPECT_EQ(VoiceQueueEmpty(), 0);
   Call(15844, a, {I(5)});
-  EXPECT_EQ(Call(15850, a, {I(5)}, Val::I).i, 0);
+  EXPECT_EQ(BankReady(a, 5), 0);
   voices->Reset();
 }
 
@@ -300,13 +320,13 @@
   // Sound off: the sync word is left as it is.
   Sound(false);
   TIM_gf_SyncTime = 3.0f;
-  Call(15856, nullptr);
+  SyncClock();
   EXPECT_EQ(TIM_gf_SyncTime, 3.0f);
   // Sound on, no one-shot music: -1, the clock keeps normal time.
   Sound(true);
-  Call(15856, nullptr);
+  SyncClock();
   EXPECT_EQ(TIM_gf_SyncTime, -1.0f);
-  EXPECT_EQ(Call(15858, nullptr, {}, Val::F).f, -1.0f);
+  EXPECT_EQ(OneShotTime(), -1.0f);
   // The reset returns the clock to normal time.
   TIM_gf_SyncPrevious = 4.0f;
   Call(15857, nullptr);
